A clock time of 0 means "no valid time", but time recognition can still record it. A range that starts at an hour outside the day, such as 24 to 3:00pm, passes because 0 is earlier than any real end. A lone time token holding 0 is also stored as a present start time, and it ends the search. Times that do not exist must not be recorded, either as part of a range or alone. Recognition should carry on, so that a real time later in the note is still found. Ranges and times that are valid today must give the same results.

ClockTime has a built-in error value: its header says that 0 means no valid time, and makeClockTime returns 0 unless the hour is 0 to 23 and the minute 0 to 59. The range code never looks for that value. rangeOf fills a TimeRange and then asks one question, whether range.end <= range.start. That comparison catches a missing end, because 0 is not later than a real start. It does not catch a missing start, because every real clock time is a positive number of seconds and so lies after 0.

The consequence shows in the branch for an hour followed by a time. Take an HOUR token with value 24 and a TIME token for 3:00pm, which is 946738800 if the local zone is UTC. onTheHourPm(a) most likely gives 0 for hour 24, since makeClockTimeAmPm adds 12 only to hours 0 to 11 and presumably applies the same bounds as makeClockTime. The range is then {0, 946738800}, neither check rejects it, and the record ends up with a start time marked present whose value means no time at all. With the new check, the pair is refused for 0 as well as for onTheHour(a), which is also 0, and rangeOf returns nothing. readRange puts its tokens back when there is no passing range, so the 3:00pm token stays available and should become the start time on its own.

The second gap is in the TIME case of recognizeTimeOfDay. When neither range form matches, it calls setStartTime with t->value whatever that value is, and then returns. A TIME token of value 0 therefore sets startTimePresent, gives an undated note a date it did not earn, and stops the scan before any real time further on. For a TIME of 0 followed by a TIME for 3:00pm, the record holds startTime 0 today; it should hold 946738800 in UTC. Whether the tokenizer ever emits such a TIME, or an HOUR above 23, still has to be checked. The recogniser should respect the error value of its own type either way.

I want the meaning of 0 stated once, so I add a small predicate, timeExists, and use it both for ranges and for the lone time. For ranges I add makeRange, which returns a TimeRange only when both times exist and the end is later. rangeOf then reads as a choice of candidates: the first half of the day to try, and the other half if that fails. The alternative is one more condition on the final check in rangeOf. That would fix the range result, but it would leave the retry conditions and the final check as separate comparisons that have to be kept in agreement.

I also considered having setStartTime refuse a 0 silently. That is the wrong place, because the caller has to know whether to stop or go on, and a silent refusal followed by return would still lose the later time. So the TIME case makes the decision: it returns after a range or after an existing start time, and otherwise takes the token and breaks, which lets the loop continue. Taking the token matters, since the loop peeks at the front token and would never finish if a rejected TIME stayed there.

Valid input keeps its results. For 3:00pm to 5, makeRange first tries 5:00, which is not later than 3:00pm, and then 17:00, exactly as the present retry does. For 3 to 5:00pm, 15:00 is tried first and accepted. When the end is not later in either half, the result is still nothing, and a leading TIME that exists is still recorded alone.

parse.cpp passes the clock tokens, the current time and the record, and neither the signature nor the declared contract changes. What it can notice is confined to the bad cases: a start time of 0 is no longer reported as present, and a later real time may appear in its place. If no real time follows, no start time is set and the date is left alone.

Tests can build a TokenList directly, which avoids depending on what the tokenizer produces. They should pin down HOUR 24 to a real TIME, a TIME of 0 before a real TIME, and a TIME of 0 alone with startTimePresent and datePresent both staying false. One ordinary range for each of the three token pairings should sit beside them, to hold the choice between the halves of the day in place.

@@ -7,6 +7,12 @@
     ClockTime start, end;
 };
 
+// A ClockTime of 0 stands for a time that does not exist, such as one at hour 24.
+bool timeExists(ClockTime t) {
+    return t != 0;
+}
+
+// The hour as a clock time; no existing time when the hour is not one of the day.
 ClockTime onTheHour(const Token& hour) {
     return makeClockTime(hour.value, 0);
 }
@@ -14,21 +20,24 @@
     return makeClockTimeAmPm(hour.value, 0, true);
 }
 
+// Nothing when one of the times does not exist or the end is not later. The start needs
+// its own check: a start of 0 lies before every end.
+std::optional<TimeRange> makeRange(ClockTime start, ClockTime end) {
+    if (!timeExists(start) || !timeExists(end)) return std::nullopt;
+    if (end <= start) return std::nullopt;
+    return TimeRange{start, end};
+}
+
 // Completes a range of a TIME or HOUR and a TIME or HOUR; a bare hour takes the half of
-// the day that puts the end after the start. Nothing when the end is not later.
+// the day that puts the end after the start. Nothing when no half makes a range.
 std::optional<TimeRange> rangeOf(const Token& a, const Token& b) {
-    TimeRange range{};
-    if (a.is(TokenClass::TIME) && b.is(TokenClass::TIME)) {
-        range = {a.value, b.value};
-    } else if (a.is(TokenClass::TIME)) {
-        range = {a.value, onTheHour(b)};
-        if (range.end <= range.start) range.end = onTheHourPm(b);
-    } else {
-        range = {onTheHourPm(a), b.value};
-        if (range.end <= range.start) range.start = onTheHour(a);
+    if (a.is(TokenClass::TIME) && b.is(TokenClass::TIME)) return makeRange(a.value, b.value);
+    if (a.is(TokenClass::TIME)) {
+        const std::optional<TimeRange> range = makeRange(a.value, onTheHour(b));
+        return range ? range : makeRange(a.value, onTheHourPm(b));
     }
-    if (range.end <= range.start) return std::nullopt;
-    return range;
+    const std::optional<TimeRange> range = makeRange(onTheHourPm(a), b.value);
+    return range ? range : makeRange(onTheHour(a), b.value);
 }
 
 // Reads first, joiner, second with the given classes and a passing range; puts the
@@ -57,6 +66,7 @@
     return std::nullopt;
 }
 
+// The caller has checked that start exists; the record marks it as present.
 void setStartTime(WorkingRecord& record, ClockTime start, DateTime now) {
     record.startTime = start;
     record.startTimePresent = true;
@@ -90,10 +100,15 @@
                 if (!range) range = readRange(tokens, C::TIME, C::TO, C::HOUR);
                 if (range) {
                     setRange(record, *range, now);
-                } else {
+                    return;
+                }
+                if (timeExists(t->value)) {
                     setStartTime(record, t->value, now);
+                    return;
                 }
-                return;
+                // Not a time of day: a real one may still follow.
+                tokens.take();
+                break;
             }
             case C::HOUR:
                 if (const std::optional<TimeRange> range =
